The tests for the cache of report lines leave gaps. The "negative zero" case says that a simple comparison misleads there, yet the cache never meets -0.0 where it kept 0.0 for the same report. A changed report lasts a single round, so its own kept line is never reused, and a changed id or level of a threshold report is not tried. Snapshots, whose data the cache also reuses, appear in no run. Please cover these situations, snapshot data changes included, so that a wrong reuse in them makes a test fail. Keep the existing change cases.

The tests compare two texts of each event, one written through a `RepeatedLines` that lives for the whole run and one written by `AppendEventLine`. That check is sound, but it can only find a wrong reuse if the run puts a misleading report where the cache holds something similar. So the question for each case is what the cache remembers at the moment the changed report arrives.

The threshold cases fail that question in one important respect. `thresholdReport` takes the second report of the third round, which is a bool report, and first replaces it with a threshold report whose value is 23.5F. Only then does it apply the change. From the program I know that `RepeatedLines` matches reports by their place among the unit's reports of the same kind, so the inserted report takes the first threshold place and pushes the real threshold reports back by one.

The "negative zero" case shows the effect. In cycle 9 the first threshold place holds the temperature, 23.5, and the second holds the humidity, 0.0. In cycle 10 the inserted report puts -0.0 in the first place, so it is compared with 23.5, which even a plain float comparison tells apart. In cycle 11 the first place has 23.5 again, this time against -0.0. In no round does -0.0 meet 0.0, which is the very pair that the comment above the cases warns about.

If the cache compared values with `==`, the present case would therefore still pass. The case has the right name and the right value but the wrong neighbour. Once the change is made to the humidity report itself, cycle 10 has -0.0 in a place where cycle 9 left 0.0, with the same id, name and level. A cache that took the two for equal would then repeat the old line, and the comparison with the fresh text should fail on the sign.

To do that, each case needs to say which report it changes. I add a `place` to `ChangeCase` and name the three positions that matter: `kLowAlarm`, `kTemperature` and `kHumidity`. The default is `kLowAlarm`, which is index 1 and thus the report that the bool cases already change, so those cases can stand as they are. I prefer this to searching the round for a matching id, because the place is exactly what the cache matches by.

With the place chosen per case, `thresholdReport` no longer has to build a report and becomes the twin of `boolReport`: it gets the threshold report out of the event and applies the change. If someone later pairs it with a place that holds another kind, `std::get` throws, so a badly written case fails loudly instead of testing something else.

The replacement did have one useful side effect, because it changed the kind of report found at a place and shifted the threshold reports behind it. I don't want to lose that, so it becomes a case of its own, "another kind", which puts the same 23.5 temperature report in the bool report's place. The shift is then tested under a name that says so, and the threshold cases test only their own member.

The test's name promises a change in any member, but for threshold reports only the value and the name are varied. `CheckThresholdEvent` also has an id and a level. I add a case for each, made to the temperature report: the id ends in 2 instead of 1, and the level becomes 2 instead of 1.

The next gap is in time. Today the change is made to `rounds[2]` alone, which is cycle 10, and cycle 11 returns to the usual report. So the line kept for the changed report is compared once and then thrown away, but never taken. That leaves out a real situation: an alarm that becomes active normally stays active, and its new line is then the one to be reused with the next cycle number. If the digits of the cycle were remembered at a wrong position for a rewritten line, this reuse is where it would show.

I could run each case twice, once with a brief change and once with a lasting one. One longer run does the same job with less code: the cycles go from 8 to 12, the change is made in cycles 10 and 11, and cycle 12 returns to the usual report. Cycle 10 tests the difference, cycle 11 the reuse of the changed line, and cycle 12 that it isn't kept too long. Take "active": the low alarm is true in cycles 8 and 9, false in 10 and 11, and true again in 12. Not-a-number also gains something, since it now follows itself in cycle 11. There a cache may reuse the line or write it again, and both must give the same text.

The larger gap is snapshots. `RepeatedLines` also writes a `SnapshotEvent`, and it does so from the unit's last data, member by member, through `RepeatedMembers`. That is a second way to reuse stale text, and these tests don't exercise it at all. `RepeatedMembers` may well have tests of its own, which I would still have to check, but they could not show that the cache keeps one unit's data apart from another's.

The snapshot test follows the same pattern of five rounds, with the data changed in the third and fourth. The usual data hold an object of alarms, a text, a number and an object of values. The cases change a value inside an object, change the text, turn the number 5 into the text "5", replace an object with a plain bool, drop an object, and add a member whose key needs escaping. That key, `a"b`, sorts before "alarms", so each of the other members moves one place. The "nothing" case covers plain reuse.

In each round a snapshot of crac-2, with the value 19.5, comes just before the one of crac-1. If both units shared one remembered text, the two would be written from each other's data. That alone need not be wrong as long as each member is compared, so this is mainly a guard against mixing up the texts and their layouts between units.

One detail needs care. `SnapshotEvent` holds a pointer to its data and not a copy, so the data must outlive the run and must not move. I therefore build the vector of five values completely, apply the changes, and only then create events that point into it. The other unit's data and the usual data live for the whole test.

I keep `ExpectSameLines` as it is, and I add no check on what the cache reuses. Its promise is the same text as `AppendEventLine`, and a test of its internals would tie the tests to one way of remembering. The added checks expect just that promise, so they should hold for the program as it stands. What they pin down is that neither the sign of a zero, nor a lasting change, nor a rearranged snapshot may leave old text in the output.

@@ -2,16 +2,18 @@
  * Checks that a cache of report lines changes nothing in the output: each event is written once
  * through the cache and once afresh, and the two texts must be equal. The cache lives through all
  * rounds of a run, since only a later round can reuse what an earlier one left. The runs change
- * one member of a report, interleave two units, or add and drop reports so that the rest move to
- * other places.
+ * one member of a report or one part of a snapshot's data, interleave two units, or add and drop
+ * reports so that the rest move to other places.
  */
 #include "tools/host/sinks/RepeatedLines.h"
 
 #include "tools/host/sinks/JsonLinesSink.h"
 
 #include <gtest/gtest.h>
+#include <json/value.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +39,11 @@
     };
 }
 
+// Where the reports that the cases below change stand in a round.
+constexpr std::size_t kLowAlarm = 1;     // a bool report, active
+constexpr std::size_t kTemperature = 2;  // a threshold report of 23.5
+constexpr std::size_t kHumidity = 3;     // a threshold report of 0.0
+
 // Every line the cache writes over `rounds` must be the one written afresh.
 void ExpectSameLines(const std::vector<std::vector<Event>>& rounds) {
     // One cache serves all the rounds, while both buffers are new for each event, so a comparison
@@ -55,7 +62,8 @@
 
 struct ChangeCase {
     const char* name;
-    std::function<void(Event&)> change;  // made to the second report of the third round
+    std::function<void(Event&)> change;  // made to one report of the third and the fourth round
+    std::size_t place = kLowAlarm;       // where that report stands in its round
 };
 
 TEST(RepeatedLinesTest, AReportThatChangedInAnyMemberIsWrittenAfresh) {
@@ -66,18 +74,12 @@
         return [change](Event& event) { change(std::get<CheckBoolEvent>(event.body)); };
     };
     const auto thresholdReport = [](const std::function<void(CheckThresholdEvent&)>& change) {
-        return [change](Event& event) {
-            // The place to be changed holds a bool report, so it is first replaced by a threshold
-            // report of the same cycle, line and unit. These cases therefore also change the kind
-            // of report found at that place.
-            event = Event{event.cycle, CheckThresholdEvent{"011600011001", "1#回风温度", 23.5F, 1},
-                          event.line, event.unit};
-            change(std::get<CheckThresholdEvent>(event.body));
-        };
-    };
-    // The values include ones where a simple comparison misleads: -0.0 equals 0.0 though its sign
-    // differs, and not-a-number does not even equal itself. Others change a length, such as seq 12
-    // in place of 2, or add a byte that is not valid UTF-8.
+        return [change](Event& event) { change(std::get<CheckThresholdEvent>(event.body)); };
+    };
+    // The values include ones where a simple comparison misleads: -0.0 equals the 0.0 that the
+    // humidity has in the other rounds though its sign differs, and not-a-number does not even
+    // equal itself. Others change a length, such as seq 12 in place of 2, or add a byte that is
+    // not valid UTF-8.
     const ChangeCase cases[] = {
         {"nothing", [](Event&) {}},
         {"active", boolReport([](CheckBoolEvent& e) { e.active = !e.active; })},
@@ -89,21 +91,33 @@
         {"seq", boolReport([](CheckBoolEvent& e) { e.seq = 12; })},
         {"line", [](Event& e) { e.line = "trunk-b"; }},
         {"no cycle", [](Event& e) { e.cycle.reset(); }},
-        {"threshold value", thresholdReport([](CheckThresholdEvent& e) { e.value = 23.6F; })},
-        {"negative zero", thresholdReport([](CheckThresholdEvent& e) { e.value = -0.0F; })},
-        {"not a number", thresholdReport([](CheckThresholdEvent& e) { e.value = std::nanf(""); })},
-        {"threshold name", thresholdReport([](CheckThresholdEvent& e) { e.name = "2#回风温度"; })},
+        // One bool report fewer, and each threshold report one place further back.
+        {"another kind",
+         [](Event& e) { e.body = CheckThresholdEvent{"011600011001", "1#回风温度", 23.5F, 1}; }},
+        {"threshold value", thresholdReport([](CheckThresholdEvent& e) { e.value = 23.6F; }),
+         kTemperature},
+        {"negative zero", thresholdReport([](CheckThresholdEvent& e) { e.value = -0.0F; }),
+         kHumidity},
+        {"not a number", thresholdReport([](CheckThresholdEvent& e) { e.value = std::nanf(""); }),
+         kTemperature},
+        {"threshold name", thresholdReport([](CheckThresholdEvent& e) { e.name = "2#回风温度"; }),
+         kTemperature},
+        {"threshold id", thresholdReport([](CheckThresholdEvent& e) { e.id = "011600011002"; }),
+         kTemperature},
+        {"threshold level", thresholdReport([](CheckThresholdEvent& e) { e.level = 2; }),
+         kTemperature},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         std::vector<std::vector<Event>> rounds;
-        for (int cycle = 8; cycle <= 11; ++cycle) {  // the cycle gains a digit
+        for (int cycle = 8; cycle <= 12; ++cycle) {  // the cycle gains a digit
             rounds.push_back(Round(cycle, "crac-1", "trunk-a"));
         }
-        // This is the second report of cycle 10, the round in which the cycle grows from one digit
-        // to two. Cycle 11 returns to the unchanged report, so a changed line kept too long would
-        // show as well.
-        test.change(rounds[2][1]);
+        // The change comes in cycle 10, the round in which the cycle grows from one digit to two,
+        // and lasts through cycle 11, where the changed line can be reused in its turn. Cycle 12
+        // returns to the unchanged report, so a changed line kept too long would show as well.
+        test.change(rounds[2][test.place]);
+        test.change(rounds[3][test.place]);
         ExpectSameLines(rounds);
     }
 }
@@ -141,5 +155,50 @@
                      Round(4, "crac-1", "trunk-a")});
 }
 
+struct DataCase {
+    const char* name;
+    std::function<void(Json::Value&)> change;  // made to the third and the fourth round's data
+};
+
+// The snapshot at the end of a unit's round; the event only points to `data`.
+Event Snapshot(int cycle, const std::string& unit, const Json::Value& data) {
+    return {cycle, SnapshotEvent{&data, true, "08:00:00", 0.5}, "trunk-a", unit};
+}
+
+TEST(RepeatedLinesTest, ASnapshotWithAChangedPartIsWrittenRight) {
+    Json::Value usual(Json::objectValue);
+    usual["alarms"]["011300010001"] = false;
+    usual["name"] = "回风";
+    usual["round"] = 5;
+    usual["values"]["011600011001"] = 23.5;
+    Json::Value other = usual;  // another unit's, with a reading of its own
+    other["values"]["011600011001"] = 19.5;
+    const DataCase cases[] = {
+        {"nothing", [](Json::Value&) {}},
+        {"value in an object", [](Json::Value& d) { d["values"]["011600011001"] = 23.6; }},
+        {"text", [](Json::Value& d) { d["name"] = "送风"; }},
+        {"number to text", [](Json::Value& d) { d["round"] = "5"; }},
+        {"object to bool", [](Json::Value& d) { d["alarms"] = false; }},
+        {"object gone", [](Json::Value& d) { d.removeMember("alarms"); }},
+        // The key is escaped and comes first, so every other member moves.
+        {"new member", [](Json::Value& d) { d["a\"b"] = 1; }},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        std::vector<Json::Value> data(5, usual);  // never grows: the events point into it
+        test.change(data[2]);
+        test.change(data[3]);
+        std::vector<std::vector<Event>> rounds;
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            const int cycle = 8 + static_cast<int>(i);
+            auto round = Round(cycle, "crac-1", "trunk-a");
+            round.push_back(Snapshot(cycle, "crac-2", other));
+            round.push_back(Snapshot(cycle, "crac-1", data[i]));
+            rounds.push_back(round);
+        }
+        ExpectSameLines(rounds);
+    }
+}
+
 }  // namespace
 }  // namespace kt9::host
